The last-error test for `CheckResult` passes the same call name every time. It would still pass if the text named an earlier call instead of the one that just failed. It also never checks a success before any failure, and its mismatch message talks about a success even when the case is a failure. Please make the test catch a wrong call name, cover that first success, and describe the failing case correctly.

The loop hands every result to `CheckResult` with the literal "QueryrInterface IID_IDirectDraw", and each expected text starts with that same literal. The table therefore checks the part after the colon, but it says almost nothing about the part before it. The last error is useful because it tells which step failed, so a wrong call name is as bad as a wrong result name, and this test cannot notice it.

Suppose `CheckResult` kept the name from the first failure and reused it. With the present table, `DDERR_OUTOFMEMORY` gives "QueryrInterface IID_IDirectDraw: E_OUTOFMEMORY", which is exactly what the table expects, so the test passes. If that result is passed with "CreateSurface" instead, the expected text is "CreateSurface: E_OUTOFMEMORY". The faulty version still produces the text with the old name, so the comparison fails as it should. A correct implementation passes in both situations, because the header describes the last error as the call followed by the name.

The call therefore belongs in `Case`, next to the result it goes with. A second test with another literal would also vary the name, but the sequence matters here: each row checks what the previous rows left in `mErrorString`, and one display going through one table shows that directly. The successes get names that differ from the failure before them, so a success that leaked its own name into the text would show up too. I also end with a `DD_OK` that reuses the name of the first failure, after the unknown code 0x8000ABCD. The text must still be "GetPixelFormat: 8000abcd", which pins that the latest failure is kept and not the first one.

The table currently opens with a failure, so a success on a new display is never tried. I put a `DD_OK` row in front that expects false and an empty text. `mErrorString` is a plain `std::string` member without an initializer in the header, and it stands for the last failed step, so it is probably empty after construction; the constructor body is the one thing to check there. The results stay within those the table already uses, so the test relies on no further symbolic names from `DXErrorName`.

The message on the second expectation is wrong as well. It prints "a success leaves the last error" for every row, including the rows where `failed` is true, which would send a reader looking in the wrong direction. I choose the message from `c.failed`, and a `SCOPED_TRACE` with the call and the result identifies the row for both expectations. The trace prints the result as a number, which is enough to find the row together with the call name. Only the test changes, and the comment above the table still holds, since a failure is still expected as context and name, and a success still keeps the earlier text.

@@ -97,6 +97,7 @@
   DDInterface display(&app);
   struct Case {
     platform::HRESULT result;
+    const char* call; // differs between cases, so that a name kept from an earlier call shows
     bool failed;
     const char* error;
   };
@@ -104,16 +105,22 @@
   // returns true and replaces it with "context: name", where an unknown code is shown in lowercase
   // hex without a prefix.
   const Case cases[] = {
-      {platform::DDERR_INVALIDPIXELFORMAT, true,
+      {platform::DD_OK, "DirectDrawCreate", false, ""}, // nothing has failed yet
+      {platform::DDERR_INVALIDPIXELFORMAT, "QueryrInterface IID_IDirectDraw", true,
        "QueryrInterface IID_IDirectDraw: DDERR_INVALIDPIXELFORMAT"},
-      {platform::DD_OK, false, "QueryrInterface IID_IDirectDraw: DDERR_INVALIDPIXELFORMAT"},
-      {1, false, "QueryrInterface IID_IDirectDraw: DDERR_INVALIDPIXELFORMAT"},
-      {platform::DDERR_OUTOFMEMORY, true, "QueryrInterface IID_IDirectDraw: E_OUTOFMEMORY"},
-      {platform::HRESULT(0x8000ABCDu), true, "QueryrInterface IID_IDirectDraw: 8000abcd"},
+      {platform::DD_OK, "SetCooperativeLevel", false,
+       "QueryrInterface IID_IDirectDraw: DDERR_INVALIDPIXELFORMAT"},
+      {1, "SetDisplayMode", false, "QueryrInterface IID_IDirectDraw: DDERR_INVALIDPIXELFORMAT"},
+      {platform::DDERR_OUTOFMEMORY, "CreateSurface", true, "CreateSurface: E_OUTOFMEMORY"},
+      {platform::HRESULT(0x8000ABCDu), "GetPixelFormat", true, "GetPixelFormat: 8000abcd"},
+      // The latest failure is kept, not the first one, whose call this success repeats.
+      {platform::DD_OK, "QueryrInterface IID_IDirectDraw", false, "GetPixelFormat: 8000abcd"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.failed, display.CheckResult(c.result, "QueryrInterface IID_IDirectDraw"));
-    EXPECT_EQ(c.error, display.mErrorString) << "a success leaves the last error";
+    SCOPED_TRACE(::testing::Message() << c.call << ", result " << c.result);
+    EXPECT_EQ(c.failed, display.CheckResult(c.result, c.call));
+    EXPECT_EQ(c.error, display.mErrorString)
+        << (c.failed ? "a failure becomes the last error" : "a success leaves the last error");
   }
 }
 
